In the self-updater texts, a percent sign that starts no place holder can swallow the place holder after it. With the numbers 2 and 3, the format "100%-%d of %d" gives "100%-%d of 2" instead of "100%-2 of 3". A malformed specification such as "%5-d" also uses up a number, so the next place holder comes out empty. FormatSelfUpdaterText should fill just the place holder forms that Format documents, keep other percent signs as literal text, and let such text take no number. Translated formats should show the right values; well-formed place holders must keep their results.

FormatSelfUpdaterText looks at what follows a '%' and skips a run of characters that IsSpecChar accepts: '-', '.' and the digits, in any order and any number. The character after that run becomes kind. If kind is 's', the text goes in; if it is 'd', 'u', 'x' or 'f', the next number goes in; anything else is copied together with the run.

The first fault is in that last branch. It copies format.substr(i, end - i + 1), which includes kind itself, and then i = end moves the scan past it. That is harmless for a letter such as 'c', but kind can also be another '%'. In that case the second '%' is copied as text, although it may be the start of a real place holder.

Take u"100%-%d of %d" with the numbers 2 and 3. At the first '%' the run is "-" and kind is the second '%', so "%-%" is copied and the following "d of " is plain text. The last "%d" then receives 2, and the result is "100%-%d of 2". The user sees a raw place holder and a wrong count, and 3 is never used.

The second fault is that the run is looser than what Format accepts. Its documented form is an optional '-', an optional width and an optional precision after a '.', in that order. IsSpecChar also lets "5-", "--" or "1.2.3" through. For u"%5-d %d" with the single number 7, the present code builds the spec "%5-d" and passes it to Format with 7. Whatever Format makes of that spec, 7 is gone, and the real "%d" after it gets nothing because next has reached numbers.end().

Both faults come from one question: where does a place holder end, and is it one at all? I replace IsSpecChar with SpecEnd, which reads the specification in the documented order and returns the index of the first character that cannot belong to it. A small SkipDigits serves both the width and the precision. For "%5-d" it stops at the '-', which is not a conversion letter, so the text falls into the literal branch and no number is touched.

In the literal branch I copy only the '%' and the specification, and set i to end - 1 before continue. The loop's increment then lands on the character that ended the specification, and that character is handled like any other: a letter is copied, and a '%' is examined afresh. The first example now copies "%-", reads "%d" as a place holder and gives "100%-2 of 3". The second gives "%5-d 7". The scan always moves forward, because end is at least i + 1.

I considered handling only kind == u'%' and leaving IsSpecChar alone. That would repair the first example, but malformed specifications would still consume numbers. Passing the whole format to Format is no better: it works on char strings, while these formats are UTF-16 and may hold characters that do not survive narrowing. Narrowing one checked specification at a time remains the right division, and SpecEnd makes it easy to see that only '%', '-', '.', digits and an ASCII letter are narrowed.

Some results change on purpose beyond the two examples. A malformed text specification such as "%--s" now stays literal, whereas today it inserts the text. The sequence "%5%%d" with 7 gives "%5%7" today and will give "%5%d", because the "%%" after the stray "%5" is now read as an escaped percent sign, as it is elsewhere. I accept that, since the alternative is a special rule for percent signs that follow a stray one. The "%.d" form, with a dot and no digits, still reaches Format as before, so I do not tighten that case.

Other inputs keep their results. "%d", "%.2d", "%-5d" and "%.1f" yield the same spec string as now. An unknown letter such as "%c" still appears as written; it just arrives through the ordinary copying step. A format that ends inside a specification, such as "%5" or "%.1", still meets the end == format.size() check and is copied as it stands. The progress texts and the completion note pass their language formats through this function, so their well-formed place holders are unaffected.

Tests should pin down both examples above, "%-%d" with 7 giving "%-7", and "%--s" staying literal. They should also keep "%c %d" and the formats that end in an unfinished specification, to show that literal copying has not shifted by a character. A format with a malformed specification between two valid place holders would be the best check that no number is lost. The comments at the top and beside the narrowing need to describe the stricter reading too.

@@ -2,9 +2,10 @@
  * Computes the parts of the wizard and the password dialog that need no window: where the
  * current-file box and its lines go, the progress and note texts, and where the password fields
  * sit and how tall the dialog is. Every text helper goes through FormatSelfUpdaterText. It walks a
- * UTF-16 format once and copies literal characters. Each numeric place holder, narrowed to char,
- * goes with the next argument to Format, and the ASCII result is widened back. The layout
- * functions are pure and take the designed pixel values.
+ * UTF-16 format once and copies literal characters. Only place holders of the form that Format
+ * documents are filled; a '%' that starts none of them is literal text and takes no argument.
+ * Each numeric place holder, narrowed to char, goes with the next argument to Format, and the
+ * ASCII result is widened back. The layout functions are pure and take the designed pixel values.
  */
 #include "slSelfUpdaterWizardCore.h"
 
@@ -29,11 +30,26 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-bool IsSpecChar(char16_t c)
+// The index of the first character at or after pos that is not a decimal digit.
+std::size_t SkipDigits(std::u16string_view format, std::size_t pos)
 {
-    // The flag, width and precision characters that may stand between '%' and the conversion
-    // letter, e.g. ".2" in "%.2d".
-    return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Reads what may stand between '%' and the conversion letter, in the order Format documents:
+// [-] [width] [.precision], e.g. ".2" in "%.2d". pos is the index after the '%'; the result is
+// the index of the first character that does not belong to the specification, which is the
+// conversion letter when this is a place holder.
+std::size_t SpecEnd(std::u16string_view format, std::size_t pos)
+{
+    if (pos < format.size() && format[pos] == u'-')
+        ++pos;
+    pos = SkipDigits(format, pos);
+    if (pos < format.size() && format[pos] == u'.')
+        pos = SkipDigits(format, pos + 1);
+    return pos;
 }
 
 } // namespace
@@ -79,9 +95,9 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < format.size() && IsSpecChar(format[end]))
-            ++end;
+        // In a malformed specification, e.g. "%5-d", end is the first character out of order (the
+        // '-'), which is no conversion letter.
+        const std::size_t end = SpecEnd(format, i + 1);
         // E.g. a format ending in "%5" or "%.1" copies that tail literally and stops.
         if (end == format.size()) {  // no conversion letter: not a place holder
             out.append(format.substr(i));
@@ -93,8 +109,8 @@
         if (kind == u's') {
             out.append(text);
         } else if (kind == u'd' || kind == u'u' || kind == u'x' || kind == u'f') {
-            // The spec is only '%', spec characters and an ASCII letter, so narrowing each
-            // char16_t to char loses nothing.
+            // SpecEnd passes only '-', '.' and digits, so the spec is '%', these and an ASCII
+            // letter, and narrowing each char16_t to char loses nothing.
             std::string spec;
             for (std::size_t k = i; k <= end; ++k)
                 spec += static_cast<char>(format[k]);
@@ -102,9 +118,12 @@
             if (next != numbers.end())
                 out += Widen(Format(spec, {*next++}));
         } else {
-            // An unknown letter, e.g. "%c", is copied together with its spec, and the scan goes on
-            // after it.
-            out.append(format.substr(i, end - i + 1));
+            // Not a place holder, e.g. "%c" or the first '%' of "100%-%d": the '%' and its spec are
+            // literal text and take no number. The scan goes on at the character that ended the
+            // spec, because that may be the '%' of a real place holder.
+            out.append(format.substr(i, end - i));
+            i = end - 1;
+            continue;
         }
         i = end;
     }
